FitCodeTableCells handles a cell merged across several columns as if its whole text had to fit in the first of them. A long merged heading therefore makes that column far too wide, its row is measured too tall, and the function can report that a word does not fit although the merged cell has room for it. A merged text should count against all the shown columns it stretches over, both for column widths and for row height, and texts covered by a merge in the same row should not count. Tables without merged cells must keep their present widths, heights and results.

FitCodeTableCells works out two numbers for each shown column, Natural and Narrowest. Natural is the widest text on one line, and Narrowest is the widest piece that cannot break, both with the margin included. The present loop visits every row of a column, takes the item at (r, c) and raises both numbers of that single column. It never asks the table whether the cell is merged, so a text that spans several columns is charged entirely to the column that holds its item.

FitRowHeights makes the same assumption in the other direction. It computes the wrapping room of a text as widths[c] minus the margin, which is the width of one column. QTableWidget paints a merged cell across the combined width of its columns, so the measured height belongs to a much narrower rectangle than the painted one. The row then becomes taller than the text needs, even if the column widths happen to be good.

An example with plain numbers shows the effect. Suppose there are three shown columns whose own texts need 40 pixels each, margin included, and a heading merged across all three that needs 220 pixels on one line and 70 for its longest word. Under the present lines the first column gets Natural 220 and Narrowest 70, while the others stay at 40. The one-line widths add up to 300, so a table with 240 pixels of room looks too narrow, although the heading and the columns would fit easily.

With the new lines the three columns start from their own 40 pixels, which gives 120 together. The heading lacks 100 pixels, and WidenColumns hands these out as 33, 33 and 34, so the Natural widths become 73, 73 and 74. Their sum is 220, which fits into 240. The Narrowest widths already add up to 120, more than the 70 that the longest word needs, so they do not change at all.

The result of the function is affected too. The header promises false when a single word is wider than the room. If the heading in the same table is one word of 180 pixels, the present needs add up to 180 plus 40 plus 40, which is 260 and more than the 240 available. The merged cell could show the word without trouble. With the new lines each column needs 60 pixels, the sum is 180, and the table should be reported as whole.

I considered simply skipping merged cells while measuring the columns. That would stop the first column from growing, but it would also drop the guarantee that a long merged text is shown whole, because nothing would widen the columns when they are too narrow together. The needs therefore have to include merged texts, but as a demand on a group of columns instead of on one.

Order matters for such a demand. If a merged text were handled before the columns' own texts, it would widen columns that are about to grow anyway, and the total would come out larger than necessary. I therefore go through the texts by the number of columns they take, starting with 1. Ordinary cells come first, then pairs, then wider merges. Each text is measured only in the round that matches its size, so the extra rounds cost only span and item lookups, which is acceptable for tables this small.

Narrowest must never exceed Natural in any column, since the room is probably shared out later by the difference between the two. Giving both numbers equal shares could break that. For instance, take columns with Natural 100 and 20, Narrowest 20 in both, and a merged word of 80 pixels. Equal shares would raise the second column's Narrowest to 40, above its Natural of 20. WidenColumns instead distributes the missing 40 by the slack of each column, so the first goes to 60 and the second stays at 20.

That distribution always succeeds. After the first step the Natural widths together hold the text on one line, and a text's Narrowest is at most its Natural, because TextNeed takes the minimum of line and piece. The missing part is therefore never larger than the slack. This also means that slack is positive whenever the last loop divides by it, and the running subtraction leaves no rounding pixel behind.

For a cell that is not merged, the range contains a single column and the same arithmetic reduces to what the present lines do. Natural is raised to line plus margin if it is smaller, and Narrowest is raised to the smaller of line and piece plus margin if it is smaller. Both still start from least. A table without merged cells therefore gets exactly the same needs, and the measuring itself moves into TextNeed with the same calls.

Texts underneath a merge need some care. Qt answers columnSpan with the width of the whole merge for a covered cell as well, so the value alone does not tell where a merge begins. Walking a row from column 0 and advancing by the columns taken always lands on the left edge of the next cell, so the items to its right in that row are passed over. MergedColumns also cuts a merge off at the last column, so neither the walk nor the width sum leaves the table.

Hidden columns fit in without a separate rule. For the needs, std::lower_bound finds the part of shown that the merge covers, and an empty part changes nothing. For the heights, the widths of all covered columns are summed, which requires that a hidden column comes in with width 0. The comment on FitRowHeights now says so, and I still have to confirm that its caller fills the vector that way. A merge whose first column is hidden is then measured over its remaining shown columns.

The branch, inter-stop, manifold and rotary screens use KeepCodeTableCellsWhole, which probably reaches this same function whenever it refits, so they should benefit without any change of their own. One limit remains: setSpan emits no model signal. A screen that merges cells after its last text change would see the new layout only at the next fit. I accept that, since merging normally belongs to setting a table up.

A test should build a table with short texts in three columns and a heading merged over them, then check that the columns together hold the heading and that its row keeps the default height when there is room. A second case should use one long merged word that fits the table but not beside the other columns' needs, and expect true. Further cases should cover a hidden column inside the merge and a long text left in a covered cell, which must not widen anything.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 int FindGridRow(const QTableWidget *grid, const QString &text)
@@ -91,8 +92,8 @@
 
 namespace {
 
-// One column's needs: its widest text on one line, and its widest piece
-// that cannot break, both with the cell's text margins.
+// What one text, or a whole column, needs: its widest line unwrapped, and its
+// widest piece that cannot break, both with the cell's text margins.
 struct TColumnNeed {
     int Natural = 0;
     int Narrowest = 0;
@@ -104,8 +105,54 @@
     return font.isValid() ? font.value<QFont>() : table->font();
 }
 
-// Row heights for the column widths given (a width for each column, shown
-// or not); rows without wrapped texts keep the header's default height.
+// How many columns the cell whose left edge is at column takes: one, or as
+// many as it is merged across, as far as the table has them.
+int MergedColumns(const QTableWidget *table, int row, int column)
+{
+    return std::min(table->columnSpan(row, column), table->columnCount() - column);
+}
+
+TColumnNeed TextNeed(const QTableWidget *table, const QTableWidgetItem *item, int margin)
+{
+    const QFontMetrics fm(CellFont(table, item));
+    const QString text = item->text();
+    int line = 0;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        line = std::max(line, fm.horizontalAdvance(part));
+    // Wrapped into a room of one pixel, each line is one piece that
+    // cannot break: a word, or a part of one up to a soft hyphen.
+    const int piece = fm.boundingRect(QRect(0, 0, 1, 100000), Qt::TextWordWrap, text).width();
+    return TColumnNeed{line + margin, std::min(line, piece) + margin};
+}
+
+// Widens the columns from first up to last (not included) until they hold
+// the text together: the one-line widths by equal shares, the narrowest
+// widths by what each column has left below its one-line width.
+void WidenColumns(std::vector<TColumnNeed> &needs, std::size_t first, std::size_t last, const TColumnNeed &text)
+{
+    int natural = text.Natural, narrowest = text.Narrowest, slack = 0;
+    for (std::size_t i = first; i < last; ++i)
+        natural -= needs[i].Natural;
+    for (std::size_t i = first; i < last; ++i) {
+        const int share = std::max(0, natural) / int(last - i);
+        needs[i].Natural += share;
+        natural -= share;
+        narrowest -= needs[i].Narrowest;
+        slack += needs[i].Natural - needs[i].Narrowest;
+    }
+    // The columns now hold the text on one line, so the slack is never less
+    // than what the narrowest widths still lack.
+    for (std::size_t i = first; i < last && narrowest > 0; ++i) {
+        const int own = needs[i].Natural - needs[i].Narrowest;
+        const int share = int(qint64(narrowest) * own / slack);
+        needs[i].Narrowest += share;
+        narrowest -= share;
+        slack -= own;
+    }
+}
+
+// Row heights for the column widths given (a width for each column, 0 for a
+// hidden one); rows without wrapped texts keep the header's default height.
 void FitRowHeights(QTableWidget *table, const std::vector<int> &widths, int margin)
 {
     QHeaderView *side = table->verticalHeader();
@@ -114,12 +161,16 @@
         if (table->isRowHidden(r))
             continue;
         int height = standard;
-        for (int c = 0; c < table->columnCount(); ++c) {
+        for (int c = 0, taken = 1; c < table->columnCount(); c += taken) {
+            taken = MergedColumns(table, r, c);
+            // A merged text wraps in the room of all its columns together.
+            const auto first = widths.begin() + c;
+            const int width = std::accumulate(first, first + taken, 0);
             const QTableWidgetItem *item = table->item(r, c);
-            if (table->isColumnHidden(c) || !item || item->text().isEmpty())
+            if (width <= 0 || !item || item->text().isEmpty())
                 continue;
             const QFontMetrics fm(CellFont(table, item));
-            const int room = std::max(1, widths[std::size_t(c)] - margin);
+            const int room = std::max(1, width - margin);
             const int textHeight = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, item->text()).height();
             height = std::max(height, textHeight + 4);
         }
@@ -145,27 +196,27 @@
             continue;
         // The head lets no column be narrower than its least section.
         const int least = std::max(margin, table->horizontalHeader()->minimumSectionSize());
-        TColumnNeed need{least, least};
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const QTableWidgetItem *item = table->item(r, c);
-            if (!item || item->text().isEmpty())
-                continue;
-            const QFontMetrics fm(CellFont(table, item));
-            const QString &text = item->text();
-            int line = 0;
-            for (const QString &part : text.split(QLatin1Char('\n')))
-                line = std::max(line, fm.horizontalAdvance(part));
-            // Wrapped into a room of one pixel, each line is one piece that
-            // cannot break: a word, or a part of one up to a soft hyphen.
-            const int piece = fm.boundingRect(QRect(0, 0, 1, 100000), Qt::TextWordWrap, text).width();
-            need.Natural = std::max(need.Natural, line + margin);
-            need.Narrowest = std::max(need.Narrowest, std::min(line, piece) + margin);
-        }
         shown.push_back(c);
-        needs.push_back(need);
+        needs.push_back(TColumnNeed{least, least});
     }
     if (shown.empty())
         return true;
+    // The texts over the fewest columns come first, so that a merged one
+    // widens its columns only by what they still lack together.
+    for (int size = 1; size <= table->columnCount(); ++size) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0, taken = 1; c < table->columnCount(); c += taken) {
+                taken = MergedColumns(table, r, c);
+                const QTableWidgetItem *item = table->item(r, c);
+                if (taken != size || !item || item->text().isEmpty())
+                    continue;
+                const auto first = std::lower_bound(shown.begin(), shown.end(), c);
+                const auto last = std::lower_bound(first, shown.end(), c + taken);
+                WidenColumns(needs, std::size_t(first - shown.begin()), std::size_t(last - shown.begin()),
+                             TextNeed(table, item, margin));
+            }
+        }
+    }
     table->setWordWrap(true);
     // The widths set here share out the room; a stretched last section
     // would take the room back from them.
